Simplify the tables for utf8_sequence_length and check_name in the text helper tests. Most rows of the sequence length table spell out a start position of 0, which hides the few rows where the position matters. The name table writes three booleans per text, although each stricter mode only narrows the one before, and the comment above the test repeats what the rows say. Each row should state only what is particular to it, and the loop should not repeat the same check for each mode. Keep every existing text, position, mode and expected result. A name check failure should still show which mode failed.

Both tables carry more than their rows need. In the sequence length test, each row gives a text, a position and a length, and 11 of the 14 rows have 0 as the position. The two integers sit side by side, so a reader has to go back to the struct to learn that the middle one is the position. The three rows that really depend on it, the two for "ab" at 2 and 9 and the one that starts after the "x", look like all the others.

The name test has a different kind of repetition. Each row holds mode0, mode1 and mode2, which allows eight combinations, but the rows use only four: all false, only mode0 true, mode0 and mode1 true, and all true. That follows from the contract of check_name: mode 0 wants a text that is not empty, mode 1 also forbids blank, tab, CR and LF, and mode 2 wants an XML name, which can contain none of those. Acceptance is therefore nested, and one number describes it completely.

I replace the three booleans with an int named strictest, the highest of modes 0 to 2 that accepts the text, or -1 if none does. The expectation for a given mode is then mode <= c.strictest, and an inner loop over modes 0 to 2 replaces the three near-identical EXPECT_EQ lines. A row that contradicts the nesting, such as one accepted in mode 2 but rejected in mode 1, can no longer be written by mistake. An array of three booleans would also permit the loop, but it would keep the redundant columns and still allow such a row.

Two rows show that the expectations do not move. For "1abc" the present row says true, true, false. With strictest equal to 1, the comparison gives 0 <= 1, 1 <= 1 and 2 <= 1, which is again true, true, false. For the empty text the present row says false three times, and with strictest equal to -1 none of 0, 1 and 2 is less than or equal to it, so all three expectations are still false.

For the sequence length table I move pos to the end of the struct and give it a default of 0. The row for "a" shrinks from 0, 1 to just 1, and the row for "x" followed by a three-byte sequence changes from 1, 3 to 3, 1, meaning length 3 at position 1. The struct remains an aggregate with a default member initializer, which is fine here because the helpers already take std::string_view and so need C++17. Keeping pos in the middle would not help, because aggregate initialization can only leave out trailing members.

The swap is the one risky part, since both fields are integers and a row left in the old order would still compile. The row for "ab" at 2 has to become length 0, position 2. If it kept 2, 0, it would expect length 2 at position 0, where the letter "a" gives 1, and the test would fail. I therefore convert all rows together and mark the two "ab" rows as at the end and past the end, so that the zero length explains itself.

The failure message needs attention as well. Today each name expectation contains its mode as a literal, so the failing expression itself tells which mode is meant. Inside a loop the expression only says mode, and the streamed c.text would not tell the three iterations apart. I add the mode number to the streamed message after the text. This is the only visible difference in the output of a name check, apart from the wording of the expression that the macro prints.

The comment above the name test currently lists which characters each mode rejects, and the rows then say the same thing again. Once a row holds a single number, the comment has to explain that number, so I rewrite it around the nesting and move the reasons onto the rows: blank, tab, CR, LF, leading digit, leading dash, slash and non-ASCII bytes. The sentence about mode 3 stays, because the separate expectation that mode 3 rejects "name" stays too. I do not pull mode 3 into the loop: it is not a stricter step in the same sequence but an unlisted mode that accepts nothing, and the comparison with strictest should not suggest otherwise.

What the tests pin down must remain exactly as it is: 14 sequence length expectations on the same bytes and positions, and 12 names checked in three modes each. The split literals such as "\xc3" followed by "a" also have to stay split, because a hexadecimal escape would otherwise swallow the "a" as another digit. No text helper changes, so the rewritten tables should pass against the same behaviour that they describe now.

@@ -35,51 +35,56 @@
 TEST(TextUtil, Utf8SequenceLength) {
     struct Case {
         std::string text;
-        std::size_t pos;
         int length;
+        std::size_t pos = 0;
     } cases[] = {
-        {"", 0, 0},
-        {"ab", 2, 0},
-        {"ab", 9, 0},
-        {"a", 0, 1},
-        {"\xc3\xa9", 0, 2},
-        {"x\xe2\x82\xac", 1, 3},
-        {"\xf0\x9f\x98\x80", 0, 4},
-        {"\xc3", 0, 1},  // lead byte cut off by the end
-        {"\xe2\x82", 0, 1},
+        {"", 0},
+        {"ab", 0, 2},  // at the end
+        {"ab", 0, 9},  // past the end
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"x\xe2\x82\xac", 3, 1},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xc3", 1},  // lead byte cut off by the end
+        {"\xe2\x82", 1},
         {"\xc3"
          "a",
-         0, 1},  // no continuation byte
+         1},  // no continuation byte
         {"\xe2\x82"
          "a",
-         0, 1},
-        {"\x80\x80", 0, 1},  // stray continuation byte
-        {"\xf8\x80\x80\x80\x80", 0, 1},
-        {std::string("\0", 1), 0, 1},
+         1},
+        {"\x80\x80", 1},  // stray continuation byte
+        {"\xf8\x80\x80\x80\x80", 1},
+        {std::string("\0", 1), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length) << "pos " << c.pos;
 }
 
-// Among these rows, mode 0 rejects only the empty text. Mode 1 also rejects space, tab, CR and LF.
-// Mode 2 further rejects a leading digit or dash, a slash and non-ASCII bytes. An unlisted mode
-// such as 3 rejects even a plain name.
+// Each of modes 1 and 2 rejects whatever the mode before it rejects, so a row gives only the
+// strictest of modes 0 to 2 that accepts its text, or -1 when none does. An unlisted mode such
+// as 3 rejects even a plain name.
 TEST(TextUtil, NameCheckModes) {
     struct Case {
         const char* text;
-        bool mode0, mode1, mode2;
+        int strictest;
     } cases[] = {
-        {"", false, false, false},         {"name", true, true, true},
-        {"two words", true, false, false}, {"tab\there", true, false, false},
-        {"cr\r", true, false, false},      {"lf\n", true, false, false},
-        {"_x:y-1.z", true, true, true},    {":ns", true, true, true},
-        {"1abc", true, true, false},       {"-abc", true, true, false},
-        {"a/b", true, true, false},        {"a\xc3\xa9", true, true, false},
+        {"", -1},
+        {"name", 2},
+        {"two words", 0},  // blank
+        {"tab\there", 0},  // tab
+        {"cr\r", 0},       // CR
+        {"lf\n", 0},       // LF
+        {"_x:y-1.z", 2},
+        {":ns", 2},
+        {"1abc", 1},       // leading digit
+        {"-abc", 1},       // leading dash
+        {"a/b", 1},        // slash
+        {"a\xc3\xa9", 1},  // non-ASCII bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_name(c.text, 0), c.mode0) << c.text;
-        EXPECT_EQ(check_name(c.text, 1), c.mode1) << c.text;
-        EXPECT_EQ(check_name(c.text, 2), c.mode2) << c.text;
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(check_name(c.text, mode), mode <= c.strictest) << c.text << " mode " << mode;
     }
     EXPECT_FALSE(check_name("name", 3));
 }
